The tests for showUpdateDialog only establish whether a dialog opens. On Android and iOS, also pin down that the opened dialog announces the offered version and that its download button acts for the requested system through the supplied actions, so a wiring mistake cannot pass unnoticed.

The existing loop over showUpdateDialog compares `recorded.toasts` right after the call and then asks whether `parent.findChild<AppUpdateDialog*>()` is non-null. It stops there. showUpdateDialog receives an offer, a platform and a set of actions, and all three have default or forwarding paths where a mistake is easy: both `platform` and `actions` have defaults, and so do the matching parameters of the AppUpdateDialog constructor. If the function forgot to forward one of them, a dialog would still be found and the loop would still pass. The tests that build a dialog themselves cannot notice this, because they hand the values to the constructor directly.

I want a separate test that takes the dialog showUpdateDialog opens, reads its title and presses its download button. Folding this into the table would be possible, but most of its rows expect no dialog, so the extra checks would sit behind a condition. A short loop over `Platform::Android` and `Platform::Ios` keeps them unconditional. These two systems also exercise both actions: Android opens an address, while iOS has none and gives the store tip.

Suppose the platform were dropped and the tests ran on Linux. For an Android call the present lines see no toast and a non-null child, so they pass. The new lines would find `dlUrlLinux` in `recorded.opened` where they expect `dlUrlAndroid`, and fail. For an iOS call the same mistake would open an address, where the new test expects an empty list and exactly one toast, `appUpdateIosTip()`. If the actions were dropped, both lists would stay empty and either platform would fail.

The lookup needs an ASSERT, since a missing dialog would otherwise be dereferenced. `Recorded` is declared before the parent widget, so it outlives the dialog whose actions point back at it. The expected address and version come from `offer()`, so the test repeats no literals. The opening comment says that only the last test calls showUpdateDialog, which stops being true, so it has to be updated too.

@@ -16,8 +16,9 @@
 // Checks what an update offer does on each system, with the browser and the toasts replaced by
 // lists. The offer carries a different address for every system that has a download, so picking
 // the wrong one shows up in the comparison. Two tests press the buttons of a dialog they build
-// themselves; the last one calls showUpdateDialog, which chooses between a toast, a dialog and
-// silence. The platform is passed in as an argument, so all systems can be tried on one machine.
+// themselves; the last two call showUpdateDialog, which chooses between a toast, a dialog and
+// silence, and the second of them presses the download button of the dialog that opens. The
+// platform is passed in as an argument, so all systems can be tried on one machine.
 AppUpdateData offer() {
     AppUpdateData data;
     data.id = 9;
@@ -128,5 +129,22 @@
     }
 }
 
+TEST(ShowUpdateDialog, OpenedDialogUsesTheGivenOfferSystemAndActions) {
+    for (const Platform platform : {Platform::Android, Platform::Ios}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        // Declared before the parent, so that it outlives the dialog the parent owns.
+        Recorded recorded;
+        QWidget parent;
+        showUpdateDialog(&parent, offer(), platform, recorded.actions());
+        auto* dialog = parent.findChild<AppUpdateDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->titleLabel()->text(), t().general.appUpdateTitle(offer().versionName));
+        dialog->downloadButton()->click();
+        const bool hasAddress = platform == Platform::Android;  // iOS gives the store tip instead
+        EXPECT_EQ(recorded.opened, hasAddress ? QStringList{offer().dlUrlAndroid} : QStringList{});
+        EXPECT_EQ(recorded.toasts, hasAddress ? QStringList{} : QStringList{t().general.appUpdateIosTip()});
+    }
+}
+
 }  // namespace
 }  // namespace qm
